The material codec states the same handling several times over. `roughness` and `metallic` share one range check, while `tileSize` has its own inline copy with different control flow. `emission` and the entries of `colors` each repeat the steps for reading and storing a named colour. When writing, `texture` and `normalMap` are left out when empty, while the three numeric properties are compared with a default material. Please give each of these rules a single home, so that the properties cannot drift apart. Accepted content, stored values, error messages and written JSON must stay exactly as they are.

The reader has two versions of one idea. `ReadUnit` reads a float into a local that starts from the current value, returns early if the JSON is not a number, reports a value outside 0 to 1, and otherwise stores it. The `tileSize` branch does nearly the same inline, but it starts from a literal 0, puts the type test and the range test in one condition, and stores in the `else`. The results agree, yet I have to work through both shapes to be sure of that.

The inline version also stores on failure. If `tileSize` is a string, `FieldCodec<float>::Read` reports the wrong kind, the combined condition is false because the value is not a number, and `m.tileSize` is assigned the untouched `size` of 0. That is harmless only because the default in `Material` is also 0. If that default ever changed, a bad `tileSize` would silently reset it to 0, whereas a bad `roughness` would keep its default.

I move the body of `ReadUnit` into `ReadInRange`, which takes the two limits and the phrase describing the accepted values. `ReadUnit` stays as a thin wrapper with 0, 1 and its own phrase, so the `roughness` and `metallic` branches do not need to change and the phrase is not written twice. The `tileSize` branch calls `ReadInRange` directly with a lower limit of 0 and `std::numeric_limits<float>::max()` as the upper limit. That upper limit never rejects anything by itself, because the float codec already refuses numbers that are not finite or lie beyond float range. I include `<limits>` directly for this.

The messages must come out character for character. A `roughness` of 1.5 gives "expected a value from 0 to 1, got 1.5" today and leaves 0.8 in place. Under the new lines the comparison is `1.5 > 1`, the text is assembled from "expected ", the phrase and the dumped value, and the result is identical. A `tileSize` of -2 gives "expected metres per texture repeat (0 or more), got -2" before and after, and the size stays 0. Both limits remain accepted, so a `tileSize` of 0 and a `roughness` of 1 are still stored.

A number the float codec refuses, such as 1e300, deserves a separate look, because `j.is_number()` is true for it. The codec reports it and leaves the local alone, so the local still holds the value the material started with. That value lies within the range, so the second check adds no second error. For `tileSize` the local now starts from `m.tileSize` instead of a literal 0, and in a fresh `Material` those are the same number.

The colour branches repeat a smaller sequence: make a `Color`, read into it, pass it to `SetColor`. They differ in the starting colour, which is opaque black for `emission` and the default white for an entry of `colors`. I put the sequence in `ReadNamedColor` and make the starting colour a parameter, because it matters when a colour is malformed. `SetColor` runs even after an error, so the property probably ends up with that starting colour. Unifying the two colours would change what a material with a bad colour looks like, and this work must not do that.

On the writing side, `texture` and `normalMap` are tested with `empty()`, while `roughness`, `metallic` and `tileSize` are compared with a default material. The comment there says the comparison keeps the writer in step with `Read` when a default changes, but the two strings do not benefit from it. Both strings default to empty in `Material`, so comparing them with `defaults` gives the same answer today. A small generic lambda, `writeIfChanged`, takes the key and a pointer to member, so the property is named twice per call instead of three or four times.

For example, a material with `texture` set to "plaster" and everything else at its default writes `color` and `texture` and leaves out the other four of these properties, both now and afterwards. If `tileSize` is 1.5 as well, that key is written too. The order of the calls does not affect the output, because `nlohmann::json` keeps object keys sorted.

I considered one template covering the texture reader as well, since it also reads into a local and then checks. It needs `is_string` where the numbers need `is_number`, and its reason comes from `TextureLibrary::IsKnown`, so both would have to be passed in as callables for a single extra user. A table mapping each key to a reader would go further still, but it would replace the whole branch chain for a problem that sits in only a few branches. I leave both alone.

Tests should pin the exact messages for a `roughness` of 1.5 and a `tileSize` of -2, and check that the defaults of 0.8 and 0 survive. A `tileSize` given as a string should produce one error and leave 0. A malformed `emission` and a malformed entry in `colors` should each be checked for the colour that ends up stored, since that is the easiest thing to disturb here. For writing, a default material should produce only `color`, and a material with all five optional properties changed should come back equal after a write and a read.

@@ -4,6 +4,8 @@
  * the defaults, which Read then restores.
  */
 #include "engine/render/MaterialCodec.h"
+
+#include <limits>
 
 #include "engine/render/TextureLibrary.h"
 
@@ -25,14 +27,29 @@
   v = name;
 }
 
-void ReadUnit(const nlohmann::json& j, float& v, LoadContext& ctx) {
+// Reads into a local first, so a wrong type or a number outside the range leaves `v` as it was.
+// Both ends are allowed. `expected` describes the accepted values in the error message.
+void ReadInRange(const nlohmann::json& j, float& v, float min, float max, const std::string& expected,
+                 LoadContext& ctx) {
   float value = v;
   FieldCodec<float>::Read(j, value, ctx);
   if (!j.is_number()) return;
-  // Both ends are allowed. A roughness of 1.5 is reported and the material keeps its default of
-  // 0.8.
-  if (value < 0 || value > 1) return ctx.Error("expected a value from 0 to 1, got " + j.dump());
+  if (value < min || value > max) return ctx.Error("expected " + expected + ", got " + j.dump());
   v = value;
+}
+
+// A roughness of 1.5 is reported and the material keeps its default of 0.8.
+void ReadUnit(const nlohmann::json& j, float& v, LoadContext& ctx) {
+  ReadInRange(j, v, 0, 1, "a value from 0 to 1", ctx);
+}
+
+// Sets the property even when the colour is refused; `fallback` is the colour the reader starts
+// from.
+void ReadNamedColor(const nlohmann::json& j, std::string_view property, const Color& fallback, Material& m,
+                    LoadContext& ctx) {
+  Color value = fallback;
+  FieldCodec<Color>::Read(j, value, ctx);
+  m.SetColor(property, value);
 }
 
 }  // namespace
@@ -58,17 +75,11 @@
     } else if (it.key() == "metallic") {
       ReadUnit(it.value(), m.metallic, ctx);
     } else if (it.key() == "tileSize") {
-      float size = 0;
-      FieldCodec<float>::Read(it.value(), size, ctx);
       // A negative size is reported and the default 0 stays.
-      if (it.value().is_number() && size < 0)
-        ctx.Error("expected metres per texture repeat (0 or more), got " + it.value().dump());
-      else
-        m.tileSize = size;
+      ReadInRange(it.value(), m.tileSize, 0, std::numeric_limits<float>::max(),
+                  "metres per texture repeat (0 or more)", ctx);
     } else if (it.key() == "emission") {
-      Color c{0, 0, 0, 1};
-      FieldCodec<Color>::Read(it.value(), c, ctx);
-      m.SetColor("_EmissionColor", c);
+      ReadNamedColor(it.value(), "_EmissionColor", Color{0, 0, 0, 1}, m, ctx);
     } else if (it.key() == "keywords") {
       std::vector<std::string> keywords;
       FieldCodec<std::vector<std::string>>::Read(it.value(), keywords, ctx);
@@ -80,12 +91,10 @@
       }
       for (auto c = it.value().begin(); c != it.value().end(); ++c) {
         LoadContext::Segment inner(ctx, c.key());
-        Color value;
-        FieldCodec<Color>::Read(c.value(), value, ctx);
         // SetColor sends "_Color" to the main colour and "_EmissionColor" to the emission.
         // nlohmann::json walks its keys in sorted order, so an entry here overrides "color", while
         // a later "emission" overrides an entry here.
-        m.SetColor(c.key(), value);
+        ReadNamedColor(c.value(), c.key(), Color{}, m, ctx);
       }
     } else {
       std::string hint = ClosestName(it.key(), kKeys);
@@ -98,13 +107,16 @@
 
 nlohmann::json FieldCodec<Material>::Write(const Material& v) {
   nlohmann::json out = {{"color", FieldCodec<Color>::Write(v.color)}};
-  if (!v.texture.empty()) out["texture"] = v.texture;
-  if (!v.normalMap.empty()) out["normalMap"] = v.normalMap;
   // Comparing with a default material keeps this in step with Read when a default changes.
   Material defaults;
-  if (v.roughness != defaults.roughness) out["roughness"] = v.roughness;
-  if (v.metallic != defaults.metallic) out["metallic"] = v.metallic;
-  if (v.tileSize != defaults.tileSize) out["tileSize"] = v.tileSize;
+  auto writeIfChanged = [&](const char* key, auto member) {
+    if (v.*member != defaults.*member) out[key] = v.*member;
+  };
+  writeIfChanged("texture", &Material::texture);
+  writeIfChanged("normalMap", &Material::normalMap);
+  writeIfChanged("roughness", &Material::roughness);
+  writeIfChanged("metallic", &Material::metallic);
+  writeIfChanged("tileSize", &Material::tileSize);
   nlohmann::json colors = nlohmann::json::object();
   for (const auto& [name, c] : v.Colors()) {
     // Emission has its own key in content, so it is kept out of "colors" and not written twice.
